The decay panel's test of the legend number dialogs hardly covers a refused text. A text that is no number is typed for the left end of the value scale only, and afterwards the test looks at that end alone. A refusal that shifts the other end, the channel axis or the scroll bar would pass unnoticed. Please check that a non-numeric text is refused for the right end too, and that after a refusal both axes and the scroll bar stay where they were, including on a panel zoomed to a band of channels.

The table in the dialog test has three cases: "-3,5" for part 2, "400" for part 3 and "минус три" for part 2. Only the last one is invalid input, and it goes to the left end. A refusal for part 3, the one captioned "Правая граница", is not exercised here, although the two ends may well be handled by separate branches in the program.

The second weakness is what the refused case compares. The `end` lambda reads axis point 0 for part 2 and `surface->LengthOrdinat()` for the other part, so `before` holds a single number. After the refusal, only that number is compared, together with a count of one message. A handler that reports the bad text and still writes something elsewhere satisfies both checks.

Concretely, when "минус три" is typed, the earlier cases have set the left end to -3.5 and then the right end to 400. Suppose the refusal left -3.5 alone but collapsed the right end to 0. The present check compares about -3.5 with about -3.5 and passes. With the whole view recorded, `valueEnd` goes from about 400 to 0 and the check fails, which is the result I want.

So I record everything the panel shows rather than the one end that was asked for. A small `View` struct holds the first and last channel, the first and last value and the scroll bar's position, and `ExpectUnchanged` compares each of them with the current state. I prefer named fields to an array of floats, because a failing line then says which quantity moved. The four axis values keep `EXPECT_FLOAT_EQ`, the tolerance the refused case already uses, so the check on the asked end is no looser than before. The scroll position is an integer and is compared exactly.

For the right end I add "четыреста" directly after "минус три" in the table. By then the value scale should run from about -3.5 to 400, so a refusal has a distinctive state to preserve: `valueEnd` must still be about 400 afterwards. I use a whole word with no digits on purpose. A text such as a number followed by letters raises the question of whether a leading number is accepted, and nothing in this test settles that, so I would be guessing at an expectation.

On a panel that still shows its full channel range, checking the channel axis says little, because an accidental reset to that range would look the same as no change. That calls for a separate test that zooms first. It drags a band from channel 3 to channel 9, asserts that the axis now begins further along than before, records the view, and then types "семь" for each of the two ends. If a refusal put the axis back to its full range, `channelBegin` would drop from about 3 to the old start and the comparison would fail.

The scroll bar belongs in the same snapshot. The drag test computes its expected position as `int(a * 32000.0 / 27.0)`, so a band that begins at exactly 3 gives 3555. A refusal that moved the bar back to 0 while leaving the axis alone would make the two disagree, and the `scroll` field shows it. I compare with the recorded position instead of repeating the formula, since the subject here is that nothing moves.

To zoom, I reuse the sequence of the existing drag test: press 'I', press the left button, move, release the button, release the key. That sequence moves into a fixture helper, `DragIndexBand`, with the same events in the same order, and the drag test calls it with its own `from` and `to`. The alternative is `PlanCommand` with `PlotCommand::FitIndexRange`, but the drag is the route whose resulting axis ends are already asserted with a tolerance of 0.05, so it is the firmer starting point.

Looking up a legend end is now needed twice, so the search becomes `LegendEnd`, with the same conditions on `kPickDimLegend` and the part. It takes an `int`, so that the new test can loop over 2 and 3 directly. The point is looked up afresh for each part, after the zoom, because a redraw might move the legend. I assume the legend stays pickable after the zoom, which is likely because the band narrows the channel axis and not the value scale. If it does not, `ASSERT_TRUE(at)` stops the test with a clear failure.

The accepted cases keep their expectation: the asked end lands within 1e-3 of the typed number. I do not apply `ExpectUnchanged` to them, since moving an end is their purpose. Each refusal must still produce exactly one message, in the table and in the zoomed test alike. That count also guards against the snapshot passing merely because the click opened no dialog.

@@ -45,6 +45,39 @@
         return {p.x, box->height() / 2};
     }
     float ChannelAt(int axisPoint) { return coil->Point2PhysA(axisPoint, surface, 0); }
+    // A point on an end of the coil legend's value scale: part 2 is the left
+    // end, part 3 the right one.
+    std::optional<QPoint> LegendEnd(int part) {
+        return FindPoint(w->DecayPlanName(), box, [part](const std::vector<PickEntry>& e) {
+            return !e.empty() && e[0].kind == kPickDimLegend && e[0].part == part;
+        });
+    }
+    // Holds 'I' and drags with the left button from one point to the other.
+    void DragIndexBand(QPoint from, QPoint to) {
+        Key(box, QEvent::KeyPress, Qt::Key_I, "i");
+        Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        MoveTo(box, to, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Key(box, QEvent::KeyRelease, Qt::Key_I, "i");
+    }
+
+    // The ends of the panel's two axes and the position of its scroll bar.
+    struct View {
+        float channelBegin, channelEnd, valueBegin, valueEnd;
+        int scroll;
+    };
+    View CurrentView() {
+        return {ChannelAt(0), ChannelAt(surface->LengthAbsciss()), coil->Point2PhysO(0, surface, 0),
+                coil->Point2PhysO(surface->LengthOrdinat(), surface, 0), w->SBSPAD->value()};
+    }
+    void ExpectUnchanged(const View& before) {
+        const View now = CurrentView();
+        EXPECT_FLOAT_EQ(now.channelBegin, before.channelBegin);
+        EXPECT_FLOAT_EQ(now.channelEnd, before.channelEnd);
+        EXPECT_FLOAT_EQ(now.valueBegin, before.valueBegin);
+        EXPECT_FLOAT_EQ(now.valueEnd, before.valueEnd);
+        EXPECT_EQ(now.scroll, before.scroll);
+    }
 
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w;
     DATAFLOATDIM* coil = nullptr;
@@ -74,11 +107,7 @@
     const QPoint from = At(3), to = At(9);
     const float a = IndexUnderPoint(coil, from.x(), from.y());
     const float e = IndexUnderPoint(coil, to.x(), to.y());
-    Key(box, QEvent::KeyPress, Qt::Key_I, "i");
-    Mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    MoveTo(box, to, Qt::LeftButton);
-    Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    Key(box, QEvent::KeyRelease, Qt::Key_I, "i");
+    DragIndexBand(from, to);
     EXPECT_NEAR(ChannelAt(0), a, 0.05);
     EXPECT_NEAR(ChannelAt(surface->LengthAbsciss()), e, 0.05);
     const int out = int(a * 32000.0 / 27.0);
@@ -99,27 +128,43 @@
         {2, "-3,5", "Левая граница", -3.5f},
         {3, "400", "Правая граница", 400.0f},
         {2, "минус три", "Левая граница", std::nullopt},
+        {3, "четыреста", "Правая граница", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::optional<QPoint> at =
-            FindPoint(w->DecayPlanName(), box, [&](const std::vector<PickEntry>& e) {
-                return !e.empty() && e[0].kind == kPickDimLegend && e[0].part == c.part;
-            });
+        const std::optional<QPoint> at = LegendEnd(c.part);
         ASSERT_TRUE(at);
         auto end = [&] {
             return coil->Point2PhysO(c.part == 2 ? 0 : surface->LengthOrdinat(), surface, 0);
         };
-        const float before = end();
+        const View before = CurrentView();
         DialogScript script({Fill({{"NUMBER", c.typed}}, "OKBtn")});
         Click(box, *at, Qt::LeftButton, Qt::ControlModifier);
         ASSERT_EQ(script.shown, std::vector<std::string>{c.caption});
         if (c.expected) {
             EXPECT_NEAR(end(), *c.expected, 1e-3);
         } else {
-            EXPECT_FLOAT_EQ(end(), before);
+            ExpectUnchanged(before);
             EXPECT_EQ(script.messages.size(), 1u);
         }
+    }
+}
+
+// A text that is no number, typed for either end of the value scale while
+// the channel axis is zoomed, leaves the zoom and the scroll bar alone.
+TEST_F(DecayScales, RefusedLegendNumberKeepsTheZoom) {
+    const float whole = ChannelAt(0);
+    DragIndexBand(At(3), At(9));
+    ASSERT_GT(ChannelAt(0), whole);
+    const View before = CurrentView();
+    for (int part : {2, 3}) {
+        SCOPED_TRACE(part);
+        const std::optional<QPoint> at = LegendEnd(part);
+        ASSERT_TRUE(at);
+        DialogScript script({Fill({{"NUMBER", "семь"}}, "OKBtn")});
+        Click(box, *at, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(script.messages.size(), 1u);
+        ExpectUnchanged(before);
     }
 }
 
